The tests for look pacing check each calculation only in isolation. The pauses given to NextLookAfter are typed in by hand, and some are not what PauseAfterLook would return for that look. Nothing checks that the two work together over a whole wait: when the looks fall, how an announced change cuts a pause short, and that the wait ends with its last look. We want whole waits tested from start to deadline, still without a clock, and the single-step cases should also cover the exact moments around the deadline.

The two functions under test are two halves of one loop. PauseAfterLook turns the duration of a look into a pause, and NextLookAfter turns the times of that look, its pause, the deadline and the change flag into the moment of the next look or into giving up. The present tests treat them separately, as the file comment says: both are tested on plain durations, each with its own table.

That separation leaves a seam. The NextLookAfter table takes its pauses as literals. The row for a change during a long look has began at 1,000, ended at 1,300 and a pause of 2,000. A look of 300 ms is 300,000 microseconds, and at the default pace PauseAfterLook returns 30,000 ms for it, not 2,000. The row is still valid as a check of a single step, because a change ignores the pause, but it shows that the table does not describe a wait that could really happen.

What the program promises is about the sequence. The declarations say that a desktop which changes all the time is looked at ten times a second at most, that the longest pause is 30 seconds, and that a wait looks once more at the deadline unless the look itself ended at or past it. A single call can support such a promise, but only a chain of calls shows the resulting list of looks.

So I want a small helper that plays a wait which finds nothing. It starts at 0, records when each look begins, gives NextLookAfter the pause that PauseAfterLook returns for that look, and moves on to the next moment until it is told to give up. It returns the moments at which the looks began, so that a test can compare the whole list with one that a reader can work out by hand.

The alternative is to put more rows in the existing table, with pauses that match their looks. That would remove the inconsistency, but each row would still be one step, and the reader would have to link the result of one row to the start of the next. Calling PauseAfterLook inside those rows would also blur a table that is useful because it isolates NextLookAfter. I prefer to keep the literals there and put the combination in a test of its own.

Changes need some care in the helper. The flag means that a change was announced since the look began, so the helper first asks for the quiet answer. If a change falls after the start of the look and before that quiet moment, it asks again with the flag set. The next look then begins at the later of the change itself and the moment NextLookAfter gives, because a wait cannot react to a change before it happens. I use std::upper_bound on the start of the look, so a change at exactly that moment belongs to the look that is just beginning. With std::lower_bound, a change at 1,500 that triggers a look at 1,500 would trigger another at 1,600.

NextLookAfter may also return a moment that has already passed, which means that the next look is due at once. The helper therefore takes the later of that moment and the end of the last look. For looks of 130 ms with a change during each of the first two, the first answer is 100, but the look lasts until 130, so the second look begins at 130 and the third at 260. The third ends at 390, past a deadline of 350, and the wait gives up without a further look.

A quiet wait shows the combination most plainly. With looks of 40 ms and a deadline of 10,000, each pause is 4,000, so the looks begin at 0, 4,040 and 8,080. The next would be due at 12,120, which is cut back to 10,000. Today no test derives that list. With the helper the expected result is exactly 0, 4,040, 8,080 and 10,000, and a disagreement between the two functions about the pause or the deadline changes it.

A single change at 1,500 in the same wait gives 0, 1,500, 5,540, 9,580 and 10,000. This pins down that the pause after the early look counts from the end of that look and not from the old plan. A change at 10, during the first look, moves the second look to 100, and after that the wait returns to its quiet rhythm. With changes at 20, 120, 220 and 320 and a deadline of 350, the looks begin at 0, 100, 200, 300 and 350. The last gap is only 50 ms because the deadline takes precedence over the spacing.

The two limits of the pause deserve whole waits as well. A look of 1 ms gets the shortest pause of 250 ms, so looks begin 251 ms apart, and a wait of 1,000 ms has them at 0, 251, 502, 753 and 1,000. A look of 400 ms gets the longest pause of 30,000 ms, so a wait of 60,000 ms has them at 0, 30,400 and 60,000.

The single-step table still has two useful gaps near the deadline. One is a pause that ends exactly there: 8,000 plus 2,000 is 10,000 without any cutting back. The other is a look that ends at 9,999, one millisecond before the deadline, which must still be followed by a last look at 10,000. Next to the existing row that ends at 10,000 and gives up, this fixes the boundary to the millisecond. In both rows I choose pauses that their looks really earn, and the comment that explains the sums has to cover them.

A chained test has one risk that the tables do not have: a schedule that never gives up would keep it running. I limit the helper to 100 looks and report a failure when it reaches that number. The longest expected list has five looks, so the limit cannot hide a correct result, and a broken schedule fails instead of hanging.

The helper needs std::upper_bound, std::max and std::vector, so the file should include the standard headers for them directly. The file comment also has to say that whole waits are now played through. All times remain plain durations, so the test does not sleep or read a clock. The expected lists follow from the declared limits and the existing checks, so no production code has to change.

@@ -2,13 +2,17 @@
  * Checks the two calculations that pace repeated looks at the windows. PauseAfterLook turns the
  * time a look took into a pause, within limits that depend on the pace; NextLookAfter turns the
  * times of the last look, that pause, a deadline and whether a change was announced into the
- * moment of the next look, or into giving up. Both are tested on plain durations, so no clock or
- * waiting is involved.
+ * moment of the next look, or into giving up. Each is tested by itself, and then the two together
+ * over whole waits, look after look. All of it is done on plain durations, so no clock or waiting
+ * is involved.
  */
 #include "core/look_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/kept_layout.h"
 
 namespace pellmora::core {
@@ -16,6 +20,35 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Plays a wait that finds nothing, from 0 to `deadline`: each look takes `look`, earns its pause
+// and is followed by the next, until the schedule gives up. `changes` are the moments, in order,
+// at which the system announces a change. Returns the moments at which the looks began.
+std::vector<milliseconds> PlayWait(milliseconds look, milliseconds deadline,
+                                   const std::vector<milliseconds>& changes) {
+  std::vector<milliseconds> looks;
+  milliseconds now{0};
+  // Far more looks than any wait here needs: a schedule that never gives up fails, not hangs.
+  while (looks.size() < 100) {
+    looks.push_back(now);
+    const LookTimes last{
+        .began = now, .ended = now + look, .pause = PauseAfterLook(look), .deadline = deadline};
+    const NextLook quiet = NextLookAfter(last, false);
+    if (quiet.giveUp) {
+      return looks;
+    }
+    milliseconds at = quiet.at;
+    // A change at the moment a look begins is seen by that look; a later one cuts the pause short.
+    const auto change = std::upper_bound(changes.begin(), changes.end(), last.began);
+    if (change != changes.end() && *change < quiet.at) {
+      at = std::max(*change, NextLookAfter(last, true).at);
+    }
+    // A moment already past means at once: when the last look has ended.
+    now = std::max(last.ended, at);
+  }
+  ADD_FAILURE() << "the wait did not give up after " << looks.size() << " looks";
+  return looks;
+}
 
 // The pause is a hundred times the look, rounded up to a whole millisecond and kept from 250 ms to
 // 30 s.
@@ -79,9 +112,9 @@
   };
   using ms = milliseconds;
   // In the quiet case 1,040 + 2,000 gives 3,040. After a change it is 1,000 + 100 = 1,100, also
-  // when the look lasted until 1,300: a moment already past means at once. Near the end, 9,020 +
-  // 2,000 and 9,950 + 100 both pass 10,000 and become 10,000. A change does not bring another look
-  // once the deadline is reached.
+  // when the look lasted until 1,300: a moment already past means at once. Near the end, 8,000 +
+  // 2,000 is 10,000 itself; 9,020 + 2,000, 9,950 + 100 and 9,999 + 250 pass it and become 10,000.
+  // A change does not bring another look once the deadline is reached.
   const Case cases[] = {
       {"a quiet desktop: after the pause",
        {.began = ms(1'000), .ended = ms(1'040), .pause = ms(2'000), .deadline = ms(10'000)},
@@ -95,6 +128,10 @@
        {.began = ms(1'000), .ended = ms(1'300), .pause = ms(2'000), .deadline = ms(10'000)},
        true,
        {.at = ms(1'100)}},
+      {"a pause that ends at the deadline: a last look there",
+       {.began = ms(7'980), .ended = ms(8'000), .pause = ms(2'000), .deadline = ms(10'000)},
+       false,
+       {.at = ms(10'000)}},
       {"a pause past the deadline: a last look at the deadline",
        {.began = ms(9'000), .ended = ms(9'020), .pause = ms(2'000), .deadline = ms(10'000)},
        false,
@@ -102,6 +139,10 @@
       {"a change just before the deadline: a last look at the deadline",
        {.began = ms(9'950), .ended = ms(9'960), .pause = ms(250), .deadline = ms(10'000)},
        true,
+       {.at = ms(10'000)}},
+      {"the look ended 1 ms before the deadline: still a last look",
+       {.began = ms(9'998), .ended = ms(9'999), .pause = ms(250), .deadline = ms(10'000)},
+       false,
        {.at = ms(10'000)}},
       {"the look ended at the deadline: no more",
        {.began = ms(9'000), .ended = ms(10'000), .pause = ms(2'000), .deadline = ms(10'000)},
@@ -123,5 +164,40 @@
   }
 }
 
+// The two calculations together: each pause is the one that the look before it earned.
+TEST(WholeWait, FollowsItsPausesAndChangesUpToTheDeadline) {
+  struct Case {
+    const char* what;
+    milliseconds look;
+    milliseconds deadline;
+    std::vector<milliseconds> changes;
+    std::vector<milliseconds> looks;
+  };
+  using ms = milliseconds;
+  // A look of 1 ms earns the shortest pause, 250 ms, so looks begin 251 ms apart. One of 40 ms
+  // earns 4,000 ms, and one of 400 ms the longest pause, 30,000 ms.
+  const Case cases[] = {
+      {"quick looks, quiet: the shortest pause each time",
+       ms(1), ms(1'000), {}, {ms(0), ms(251), ms(502), ms(753), ms(1'000)}},
+      {"looks of 40 ms, quiet: a hundred times the look",
+       ms(40), ms(10'000), {}, {ms(0), ms(4'040), ms(8'080), ms(10'000)}},
+      {"slow looks, quiet: the longest pause",
+       ms(400), ms(60'000), {}, {ms(0), ms(30'400), ms(60'000)}},
+      {"a change in a pause: a look at once, and a whole pause after it",
+       ms(40), ms(10'000), {ms(1'500)}, {ms(0), ms(1'500), ms(5'540), ms(9'580), ms(10'000)}},
+      {"a change during the first look: one look after 100 ms, then quiet again",
+       ms(40), ms(10'000), {ms(10)}, {ms(0), ms(100), ms(4'140), ms(8'180), ms(10'000)}},
+      {"changes all the time: every 100 ms, and at the deadline",
+       ms(40), ms(350), {ms(20), ms(120), ms(220), ms(320)},
+       {ms(0), ms(100), ms(200), ms(300), ms(350)}},
+      {"changes during looks longer than 100 ms: one after another, the last past the deadline",
+       ms(130), ms(350), {ms(20), ms(150)}, {ms(0), ms(130), ms(260)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PlayWait(c.look, c.deadline, c.changes), c.looks);
+  }
+}
+
 }  // namespace
 }  // namespace pellmora::core
